ThemeManager lets a caller apply a mode, an accent or a font scale without persisting it, but the tests do not check that the stored preferences stay untouched. Cover this for all three settings, so a preference the caller already stored cannot be silently overwritten.

ThemeManager's header says that `setMode`, `setAccentColor` and `setFontScale` called with `persist` false only take effect, because the caller has stored the value. The `fontScale` test ends with such a call, `manager.setFontScale(requested, false)`, but it only checks that `fontScaleChanged` has fired twice. Its comment says that the value is the same again, so a mistaken write would put back the text that is already there. A setter that ignored `persist` would still give a count of 2 and pass.

To expose a write, the stored value has to differ from the applied one. I store "light", "#123456" and "100" first, then apply "dark", "#ff0000" and 150 without persisting. Under the present lines, a font-scale call that wrongly writes goes unnoticed. Under the new ones it would leave "150" where "100" is expected. The same comparison catches an accent key that gets removed, since `getString` would then return its empty default instead of "#123456".

I could add a comparison to `fontScale` itself, but that test repeats one value on purpose to pin down the signal, and it says nothing about mode or accent. A separate test function keeps both purposes clear. I also considered spying on `PreferencesRepository::changed`, but comparing the stored text states the promise directly and, with differing values, already catches an overwrite or a removal.

The test must also show that the settings do take effect, or setters that did nothing would pass. So it expects the dark canvas, a red accent and a `Theme::fontBody` of 16, which is 11 times 1.5 with the fraction dropped. I leave out signal counts for mode and accent, because the header comment does not say whether they fire without persisting. The only other thing to change is the slot declaration, and no production code is involved. The changed statics and application font should be restored by the existing cleanup.

@@ -58,6 +58,7 @@
     void accent();
     void fontScale_data();
     void fontScale();
+    void withoutPersistStoredValuesStay();
     void loadFontScale_data();
     void loadFontScale();
     void fontScaleResizesApplicationAndWidgetFonts();
@@ -323,6 +324,26 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestThemeManager::withoutPersistStoredValuesStay()
+{
+    // The stored values differ from the applied ones, so an overwrite or a removal would show.
+    QVERIFY(m_prefs->set(Prefs::Theme, QStringLiteral("light")));
+    QVERIFY(m_prefs->set(Prefs::AccentColor, QStringLiteral("#123456")));
+    QVERIFY(m_prefs->set(Prefs::FontScale, QStringLiteral("100")));
+
+    ThemeManager manager(m_prefs.get());
+    manager.setMode(QStringLiteral("dark"), false);
+    manager.setAccentColor(QStringLiteral("#ff0000"), false);
+    manager.setFontScale(150, false);
+
+    QCOMPARE(Theme::canvas(), DarkCanvas);
+    QCOMPARE(Theme::accent(), QColor(0xff, 0x00, 0x00));
+    QCOMPARE(Theme::fontBody, 16);
+    QCOMPARE(m_prefs->getString(Prefs::Theme), QStringLiteral("light"));
+    QCOMPARE(m_prefs->getString(Prefs::AccentColor), QStringLiteral("#123456"));
+    QCOMPARE(m_prefs->getString(Prefs::FontScale), QStringLiteral("100"));
+}
+
 void TestThemeManager::loadFontScale_data()
 {
     QTest::addColumn<QString>("storedText");
